When only part of a hatched shape is repainted, hatch lines at the edge of the visible part can lose some of their width. A line is 0.75 points wide, but it is painted only if its centre falls within the visible part, so a thin strip is missing where its side reaches in. The same happens at the edge of the shape's box.

Painting should include such lines for horizontal, vertical and both diagonal hatches, so that strokes do not come out too thin at these edges. What `hatchLines` returns to its callers must stay as it is.

`paintHatch` reduces the box to the visible part with `clipBoundingRect()` and asks `hatchLines` for the lines of that area. `addRaster` then starts at the first grid position that is not below `from` and stops at the last one that is not above `to`. That is right for lines without thickness. The pen, however, is `LineWidth` wide, which is 0.75 points, so each line inks 0.375 points on either side of its centre. A line whose centre lies up to 0.375 points outside the area still belongs partly inside it, and today it is never generated.

A horizontal hatch shows this with numbers. Suppose the visible part runs from y = 6.2 to y = 11.9. The present loop starts at `std::ceil(6.2 / 6) * 6`, which is 12, and 12 is greater than 11.9, so nothing is drawn. The line at 6 covers 5.625 to 6.375, though, and the line at 12 covers 11.625 to 12.375. The strips from 6.2 to 6.375 and from 11.625 to 11.9 should be inked and stay blank. If the neighbouring region was painted earlier, the stroke there ends abruptly at the boundary between the two regions.

With a margin of 0.375 on each side, the range becomes 5.825 to 12.275. The first position is then 6, the next is 12, and both lines are drawn. The clip cuts off whatever lies outside the visible part, so the extra lines add only the ink that is missing. For a visible part from 8 to 11 the widened range is 7.625 to 11.375, which contains no multiple of 6. The result there is still empty, as it should be.

The diagonals need more care, because their position is not a distance in points. For a rising line the position is x + y, and moving one point across the lines changes that sum by the square root of 2. This is why their spacing already carries that factor. The margin needs the same factor, otherwise it would be too small and some diagonal strokes would still be missed. I therefore let `addRaster` take a `unit`, which is 1.0 for the straight hatches and `std::sqrt(2.0)` for the diagonals, and apply it to both `Spacing` and the margin. The two can then not drift apart.

For a rising hatch over the square from (0.2, 0.2) to (4.2, 4.2), the sum runs from 0.4 to 8.4 and the step is about 8.485. The present code finds no position in that range. However, the line with sum 0 passes about 0.28 points from the upper left corner, and the line with sum 8.485 passes about 0.06 points from the lower right one, so both ink a corner of the square. The widened range is about -0.13 to 8.93 and contains both sums.

A simpler idea is to grow the visible rectangle before it is intersected with the box. That would repair repaints inside a shape, but the box would still cut off the lines just outside its own edge. It would also lengthen the lines for no benefit. Widening only the range of positions keeps the ends of the straight lines at the area and treats both kinds of edge alike. This means that a full paint can also gain a thin strip at the edge of a shape, where a grid line lies just outside the box. I want that, because the path clip is what should decide where the ink ends.

The line ends need no extension. A `QPen` built from a colour and a width has square caps, so a stroke extends half its width past its end point. For a line at 45 degrees that is exactly enough to fill the corner when the line passes just outside it.

I don't want `hatchLines` itself to include the extra lines. It is public, its tests count and inspect what it returns, and a caller who asks for the lines of an area shouldn't have to know the pen width that `paintHatch` uses. The shared work therefore moves to an internal function with a `margin`. `hatchLines` calls it with 0.0, which leaves `from`, `to` and the step at their present values, while `paintHatch` passes half the line width. An empty area still gives an empty list before any margin is applied, so nothing is painted for a shape that is entirely out of view.

The bound on the number of lines still holds, because the step is computed from the widened range. A test asks for at most 4,010 lines over an area of 1e9 by 1e9, and that call goes through the 0.0 margin. What I leave alone is the larger step above 2,000 lines in one direction. It depends on the size of the area, so parts of different size can use different grids there. That is a deliberate limit and a separate question.

One thing is worth checking afterwards. Without antialiasing and at a very small zoom, the paint engine probably draws a line at least one pixel wide, which can be more than 0.75 points. The margin follows the nominal width of the pen, so it covers the normal case but not that rounding.

A useful test renders a hatched shape once as a whole and once in strips with a clip rectangle on each, at a scale where a line is several pixels wide, and compares the two images. The strip boundaries should fall inside a stroke, for example at y = 6.2, and the test should cover a straight and a diagonal style. The existing checks on `hatchLines` then guard the other half, namely that its results do not move.

@@ -13,48 +13,75 @@
 
 constexpr double Spacing = 6.0;               // distance of two lines in points
 constexpr double LineWidth = 0.75;            // points
+constexpr double Reach = LineWidth / 2.0;     // ink on each side of a line's centre
 constexpr double MaximumHatchLines = 2'000.0; // lines in one direction
 
-// The lines for positions `from` to `to` on a grid that starts at 0.
+// The lines for positions `from` to `to` on a grid that starts at 0, with those up to
+// `margin` points beside that range. Moving one point across the lines changes the
+// position by `unit`.
 template <class MakeLine>
-void addRaster(QList<QLineF>& lines, double from, double to, double spacing,
+void addRaster(QList<QLineF>& lines, double from, double to, double unit, double margin,
                const MakeLine& makeLine)
 {
-    const double step = std::max(spacing, (to - from) / MaximumHatchLines);
-    for (double position = std::ceil(from / step) * step; position <= to; position += step) {
+    const double first = from - margin * unit;
+    const double last = to + margin * unit;
+    const double step = std::max(Spacing * unit, (last - first) / MaximumHatchLines);
+    for (double position = std::ceil(first / step) * step; position <= last; position += step) {
         lines.append(makeLine(position));
     }
 }
 
-void addHorizontal(QList<QLineF>& lines, const QRectF& area)
+void addHorizontal(QList<QLineF>& lines, const QRectF& area, double margin)
 {
-    addRaster(lines, area.top(), area.bottom(), Spacing,
+    addRaster(lines, area.top(), area.bottom(), 1.0, margin,
               [&area](double y) { return QLineF(area.left(), y, area.right(), y); });
 }
 
-void addVertical(QList<QLineF>& lines, const QRectF& area)
+void addVertical(QList<QLineF>& lines, const QRectF& area, double margin)
 {
-    addRaster(lines, area.left(), area.right(), Spacing,
+    addRaster(lines, area.left(), area.right(), 1.0, margin,
               [&area](double x) { return QLineF(x, area.top(), x, area.bottom()); });
 }
 
 // Rising to the right: x + y is constant along a line.
-void addRising(QList<QLineF>& lines, const QRectF& area)
+void addRising(QList<QLineF>& lines, const QRectF& area, double margin)
 {
     addRaster(lines, area.left() + area.top(), area.right() + area.bottom(),
-              Spacing * std::sqrt(2.0), [&area](double sum) {
+              std::sqrt(2.0), margin, [&area](double sum) {
                   return QLineF(sum - area.bottom(), area.bottom(), sum - area.top(), area.top());
               });
 }
 
 // Falling to the right: x - y is constant along a line.
-void addFalling(QList<QLineF>& lines, const QRectF& area)
+void addFalling(QList<QLineF>& lines, const QRectF& area, double margin)
 {
     addRaster(lines, area.left() - area.bottom(), area.right() - area.top(),
-              Spacing * std::sqrt(2.0), [&area](double difference) {
+              std::sqrt(2.0), margin, [&area](double difference) {
                   return QLineF(difference + area.top(), area.top(), difference + area.bottom(),
                                 area.bottom());
               });
+}
+
+// The lines of a hatch over the area, with those that pass up to `margin` points beside it.
+QList<QLineF> linesAround(const QRectF& area, int style, double margin)
+{
+    QList<QLineF> lines;
+    if (area.isEmpty()) {
+        return lines;
+    }
+    if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+        addHorizontal(lines, area, margin);
+    }
+    if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+        addVertical(lines, area, margin);
+    }
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+        addRising(lines, area, margin);
+    }
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+        addFalling(lines, area, margin);
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,34 +93,19 @@
 
 QList<QLineF> hatchLines(const QRectF& area, int style)
 {
-    QList<QLineF> lines;
-    if (area.isEmpty()) {
-        return lines;
-    }
-    if (style == Qt::HorPattern || style == Qt::CrossPattern) {
-        addHorizontal(lines, area);
-    }
-    if (style == Qt::VerPattern || style == Qt::CrossPattern) {
-        addVertical(lines, area);
-    }
-    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
-        addRising(lines, area);
-    }
-    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
-        addFalling(lines, area);
-    }
-    return lines;
+    return linesAround(area, style, 0.0);
 }
 
 void paintHatch(QPainter& painter, const QPainterPath& path, const QRectF& box, int style,
                 const QColor& color)
 {
-    // Only the visible part: a box may be far larger than its page.
+    // Only the visible part: a box may be far larger than its page. A line beside this
+    // part still shows in it when its ink reaches in.
     const QRectF area = painter.hasClipping() ? box.intersected(painter.clipBoundingRect()) : box;
     painter.save();
     painter.setClipPath(path, Qt::IntersectClip);
     painter.setPen(QPen(color, LineWidth));
-    painter.drawLines(hatchLines(area, style));
+    painter.drawLines(linesAround(area, style, Reach));
     painter.restore();
 }
 
